With AIL_SYS_DEBUG set, the call log also records the calls that entry points make from inside their own bodies, but every line starts at the left edge. A reader cannot tell a nested call from an outermost one, or which "Finished" belongs to which call. I would like an environment variable, AIL_DEBUG_INDENT, whose presence together with AIL_SYS_DEBUG indents the lines of nested calls by their depth, so that a call, its result line and any text logged from its body line up. Logs written without both variables should look exactly as they do now.

The log functions write their lines with no regard to nesting. ail_log_call and ail_log_null_call print the entry point's name and then its arguments, ail_log_result prints the row's Result text, ail_log_finished prints "Finished", and ail_log_text prints whatever the caller gives it. All of these start at column zero. That is fine while only outermost calls are logged, but AIL_SYS_DEBUG exists to add nested calls, and then the structure that makes such a log useful is lost.

The depth itself is already known. AIL_indent counts the entry-point calls that are running, and an entry point raises it with ail_enter before it logs its call and lowers it with ail_leave after its result. So while a call line or a result line is written, the counter is 1 for an outermost call and 2 for a call made from its body. The number of levels to show is therefore AIL_indent minus one, and it is the same for a call line and the result line that closes it.

Take AIL_set_error called with the text "x" from inside another entry point, so AIL_indent is 2. Today the log gets AIL_set_error("x") and later Finished, both at the left edge, and the outer call's own lines look just the same. With the new variable set and two spaces per level, both lines of the nested call begin with two spaces, while the outer call, at AIL_indent 1, stays at the left edge. A call one level deeper, at AIL_indent 3, begins with four spaces.

I make this opt-in instead of indenting whenever AIL_SYS_DEBUG is set. Someone may already search or compare nested logs by the start of a line, and those logs should not change shape on their own. Presence alone switches it on, because that is how AIL_SYS_DEBUG works, and two rules for neighbouring variables would be confusing. I also make it depend on AIL_sys_debug. ail_log_text writes whenever the log is open, at any depth, so without nested logging a text line from deep inside could be indented under a call that never appears in the log.

The flag is assigned in ail_log_start right after AIL_sys_debug is decided. A plain assignment gives it a fresh value each time that line is reached, so an earlier start cannot leave it on for a later open log. It can still hold an old value while the log is closed, so the function that writes the spaces has to check AIL_debugfile itself. That check matters because ail_log_result and ail_log_text do not test the file first; they rely on vlog for that.

The indentation cannot go into vlog, although every function except ail_log_finished ends there. For a call line, vlog receives only the remainder after the name, so spaces written there would land between the name and its opening parenthesis. The spaces must come before the first piece of a line. I therefore use a small write_indent that each line-writing function calls at its start, and I leave vlog alone. Its flush after the text still covers the spaces written just before it.

ail_log_call and ail_log_null_call both carry the same split at the first %s, followed by the same two writes. Adding the indentation to both would double that sequence once more, so I move it into one helper, write_call, which takes the format, the name and the va_list. The callers keep their own conditions: the log must be open, and the null twin must also have a NullCall text. With indentation off, the helper writes the same characters as the two copies do now.

Two bounds need care. The level can be zero or negative if something is logged outside any entry point, where AIL_indent is 0. In a %*s conversion a negative width means left justification with the absolute width, so it would still print spaces; I return early for anything not above zero. At the other end, a missing ail_leave would let the counter creep up for the rest of the run. I cap the indentation at 16 levels, which is 32 spaces, so the lines stay readable in that case.

Text lines need one decision. A line from ail_log_text is aligned with the call whose body writes it, not one step further in. That keeps the rule simple, and device details logged around an AIL_read_INI call sit level with that call. The callers I know of pass one line per call with the newline at its end, so indenting the start of each text is enough.

A test can set the variables, open a log with ail_log_start, set AIL_indent directly and read the file back. It should pin no spaces at 0 and 1, two at 2, four at 3 and 32 at 20, for call, null-call, result, Finished and text lines alike. It should also check that with either AIL_SYS_DEBUG or AIL_DEBUG_INDENT missing, the same sequence gives unindented lines, and that logging after ail_log_close is still harmless.

@@ -30,6 +30,14 @@
 // it must not drop below 4.
 constexpr u32 FILE_READ_SLACK = 196;
 
+// Whether the lines of nested calls are indented. ail_log_start turns it on only together with
+// AIL_sys_debug, since otherwise the calls that a depth refers to are not in the log.
+bool log_indented;
+// Spaces for each nesting level.
+constexpr s32 LOG_INDENT_WIDTH = 2;
+// Deepest level shown. It keeps the lines readable if a missing ail_leave lets AIL_indent grow.
+constexpr s32 LOG_INDENT_LEVELS = 16;
+
 void write_rule(void)
 {
     for (int i = 0; i < 79; i++)
@@ -44,6 +52,32 @@
     vfprintf(AIL_debugfile, format, ap);
     // Flushing after each write keeps the lines already logged if the program crashes later.
     fflush(AIL_debugfile);
+}
+
+// Writes the spaces in front of a line. It has to come before the first piece of the line, so
+// vlog, which also writes the rest of a line already begun, does not call it.
+void write_indent(void)
+{
+    if (AIL_debugfile == nullptr || !log_indented)
+        return;
+    // AIL_indent includes the running call: an outermost call has 1 and gets no spaces.
+    s32 level = AIL_indent - 1;
+    if (level <= 0)
+        return;
+    if (level > LOG_INDENT_LEVELS)
+        level = LOG_INDENT_LEVELS;
+    fprintf(AIL_debugfile, "%*s", (int)(level * LOG_INDENT_WIDTH), "");
+}
+
+// Writes a call line from a Call or NullCall format. The log must be open.
+void write_call(const char *format, const char *name, va_list ap)
+{
+    // A va_list cannot take the name as an extra first argument, so the format is split at its
+    // first %s: for "%s(%p)" the name is written, then "(%p)" with the caller's arguments.
+    const char *rest = strstr(format, "%s");
+    write_indent();
+    fprintf(AIL_debugfile, "%.*s%s", (int)(rest - format), format, name);
+    vlog(rest + 2, ap);
 }
 
 } // namespace
@@ -59,6 +93,8 @@
     // Only the presence of the variable counts: even the value 0 turns nested logging on.
     if (getenv("AIL_SYS_DEBUG") != nullptr)
         AIL_sys_debug = 1;
+    // Here too only the presence counts.
+    log_indented = AIL_sys_debug != 0 && getenv("AIL_DEBUG_INDENT") != nullptr;
     AIL_debugfile = fopen(name, "w+");
     if (AIL_debugfile == nullptr)
         return;
@@ -94,43 +130,35 @@
 {
     va_list ap;
     va_start(ap, call);
-    // The name comes first: pass it through a format of its own.
+    if (AIL_debugfile != nullptr)
+        write_call(ail_log_formats[call].Call, ail_log_formats[call].Name, ap);
+    va_end(ap);
+}
+
+void ail_log_null_call(AilLogCall call, ...)
+{
+    va_list ap;
+    va_start(ap, call);
+    if (AIL_debugfile != nullptr && ail_log_formats[call].NullCall != nullptr)
+        write_call(ail_log_formats[call].NullCall, ail_log_formats[call].Name, ap);
+    va_end(ap);
+}
+
+void ail_log_result(AilLogCall call, ...)
+{
+    va_list ap;
+    va_start(ap, call);
+    if (ail_log_formats[call].Result != nullptr) {
+        write_indent();
+        vlog(ail_log_formats[call].Result, ap);
+    }
+    va_end(ap);
+}
+
+void ail_log_finished(void)
+{
     if (AIL_debugfile != nullptr) {
-        const char *format = ail_log_formats[call].Call;
-        // A va_list cannot take the name as an extra first argument, so the format is split at its
-        // first %s: for "%s(%p)" the name is written, then "(%p)" with the caller's arguments.
-        const char *rest = strstr(format, "%s");
-        fprintf(AIL_debugfile, "%.*s%s", (int)(rest - format), format, ail_log_formats[call].Name);
-        vlog(rest + 2, ap);
-    }
-    va_end(ap);
-}
-
-void ail_log_null_call(AilLogCall call, ...)
-{
-    va_list ap;
-    va_start(ap, call);
-    if (AIL_debugfile != nullptr && ail_log_formats[call].NullCall != nullptr) {
-        const char *format = ail_log_formats[call].NullCall;
-        const char *rest = strstr(format, "%s");
-        fprintf(AIL_debugfile, "%.*s%s", (int)(rest - format), format, ail_log_formats[call].Name);
-        vlog(rest + 2, ap);
-    }
-    va_end(ap);
-}
-
-void ail_log_result(AilLogCall call, ...)
-{
-    va_list ap;
-    va_start(ap, call);
-    if (ail_log_formats[call].Result != nullptr)
-        vlog(ail_log_formats[call].Result, ap);
-    va_end(ap);
-}
-
-void ail_log_finished(void)
-{
-    if (AIL_debugfile != nullptr) {
+        write_indent();
         fputs("Finished\n", AIL_debugfile);
         fflush(AIL_debugfile);
     }
@@ -140,6 +168,7 @@
 {
     va_list ap;
     va_start(ap, format);
+    write_indent();
     vlog(format, ap);
     va_end(ap);
 }
